On the page panel of the report designer, the font family has to be typed from memory, and nothing helps with spelling it. Offer the installed font families while the user types, matching any part of the name. Names that are not installed must still be accepted, and choosing an offered name must update the template just as typing does.

In the page panel, `fontFamily_` is a bare `QLineEdit`. It gives no hint of which families exist, so a misspelt name goes into the template as readily as a correct one. The printer chooser built a few lines further down already offers the names that are installed here and still allows free typing. The font deserves the same help, because a family that cannot be found is probably replaced by some other font without any message in the panel.

I attach a `QCompleter` filled from `QFontDatabase::families()` to the existing line edit. Swapping the field for a `QFontComboBox` would change the type of a member that the header declares as `QLineEdit*`, and that widget is built around installed fonts, whereas a template may be designed on one machine and printed on another. Matching ignores case and uses `Qt::MatchContains`, since the distinctive part of a family name is often not its beginning.

The connection has to change too. `fontFamily_` reports through `textEdited`, which fires for typing but not when the completer puts a chosen name into the field with `setText`. With only the completer added, the panel would show the chosen family while the template kept the typed fragment. `textChanged` covers both cases. It also fires when the panel is filled by code, so `edited()` must ignore signals during loading. It probably does, because `printer_` is already connected through `currentTextChanged`, which has the same property, but I should confirm it.

Suppose WenQuanYi Micro Hei is installed and the user types "hei". Today no suggestion appears, and "hei" is what the template gets. With the completer, typing "hei" offers WenQuanYi Micro Hei, and choosing it sends the full name through `edited()`. Typing a family that is not installed offers no exact match but is still passed on as typed. A test should set the field's text as the completer does and check that the template's family follows and `changed()` is emitted. It should also check that loading a template emits nothing, and that an unknown family survives.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +104,13 @@
     right_ = millimetres(QStringLiteral("marginRight"), 100);
     bottom_ = millimetres(QStringLiteral("marginBottom"), 100);
     fontFamily_ = new QLineEdit(this);
+    // Installed families are offered while typing, matched anywhere in the name; any other name may
+    // still be typed, since the template may be printed on another machine.
+    auto* families = new QCompleter(QFontDatabase::families(), this);
+    families->setCaseSensitivity(Qt::CaseInsensitive);
+    families->setFilterMode(Qt::MatchContains);
+    fontFamily_->setCompleter(families);
+    fontFamily_->setToolTip(QStringLiteral("输入字体名称的一部分，可从已安装的字体中选择"));
     fontSize_ = new QDoubleSpinBox(this);
     fontSize_->setRange(4, 72);
     fontSize_->setSuffix(QStringLiteral(" 磅"));
@@ -127,7 +136,9 @@
     form->addRow(QStringLiteral("打印机："), printer_);
 
     connect(name_, &QLineEdit::textEdited, this, &PageEditor::edited);
-    connect(fontFamily_, &QLineEdit::textEdited, this, &PageEditor::edited);
+    // textChanged and not textEdited: a family picked from the completer is set by code, which
+    // textEdited does not report.
+    connect(fontFamily_, &QLineEdit::textChanged, this, &PageEditor::edited);
     connect(fontSize_, &QDoubleSpinBox::valueChanged, this, &PageEditor::edited);
     connect(printer_, &QComboBox::currentTextChanged, this, &PageEditor::edited);
     // A size change first stores the panel, then lets the page apply the named size and reloads
